The controller start tests leave part of the promised behaviour unchecked. The controller must never be picked up through the search path, yet only the current directory is tried as a wrong source, and only when no controller stands beside the program. The tests also do not check that the refusal warning belongs to the widget passed in, nor that serviceControllerPresent answers correctly for a missing, a non-executable and an executable file without starting anything or showing a box. Please cover these cases, so that a regression in what runs or where the warning appears is caught.

The contract of startServiceController is wider than what these tests hold it to. Its header says that neither the current directory nor a search path decides what runs, and that a refusal shows a warning with the given parent. It also declares serviceControllerPresent, which tells whether the file beside the program is there and executable. The summary comment here speaks only of the current directory and of exactly one warning, and the checks follow that narrower reading.

The search path is the most important gap. currentDirectoryIsIgnored puts an executable controller into a temporary directory, makes that directory current and expects a refusal. PATH is left as the environment gives it, so the temporary directory is normally not on it. If the program ever fell back to looking up the bare name PyloDBServiceController on PATH, the lookup would normally find nothing and this test would still pass.

The same test also covers just one situation beside the program, which is that no controller is there. It does not state what happens when a correct controller and a stray one exist together. That is the more ordinary arrangement on an installed machine, and there the expected result is a normal start by the program's own path instead of a refusal.

The warning's owner is a quieter gap. ScriptedDialogs already records the parent of every box, but expectWarning compares only the count, icon, title and text. The refusal tests also pass nullptr, so even a comparison of the parent could not tell a forwarded parent from a forgotten one. A box that loses its parent can open unattached to the window the user is working in, so this is worth pinning.

I give expectWarning a second argument, the expected parent, and compare it with the recorded one. Passing it explicitly is better than a default of nullptr, because each caller then has to say who should own the box. The recorded member is a QPointer, so the widget has to be alive when the check runs, and a widget that is local to the test function satisfies that.

In refusedStartsWarn I do not simply replace nullptr with a real widget, since that would give up the refusals without a parent that are checked today. Instead the body runs once with nullptr and once with a QWidget. Each pass builds its own ScriptedDialogs and LaunchRecorder, so the expectation of exactly one box and the count of starts keep their meaning per call. The controller file is placed once before the loop, and nothing in a refused start should alter it.

Take the "not executable" row, where present is true, executable is false and launcherSucceeds is true. Under the present lines there is one call with nullptr, which must return false, record 0 starts and show one warning whose parent nobody examines. Under the new lines there are two such calls with the same expectations, and the second also requires the box's parent to be the address of window. In the "launch fails" row each of the two passes records 1 start. The header mentions the parent only for a missing or non-executable file, but the failed launch must already show the same warning, so it probably takes the same route to the box.

For the stray controller I set the current directory and PATH to the temporary directory together. Separate rows for the two sources would name the culprit directly when something fails, but the combined setting is the harsher condition and keeps the table to the one distinction that changes the result: whether a controller stands beside the program. PATH is replaced instead of extended, which avoids dealing with its separator, and QFile::encodeName turns the directory into the bytes the environment expects.

The two rows then give different results. In "none beside" the call must return false with 0 starts and one warning without a parent, which, apart from the parent, is what the present test demands, now with the search path redirected as well. In "one beside" the call must return true with 1 start whose program equals serviceControllerPath(), and no box may appear. The present lines have no counterpart to that second row. Since the test no longer concerns only the current directory, its name has to change too.

Restoring the environment needs care, because QVERIFY and QCOMPARE return from the function when they fail. The present code already restores the directory before any check on the outcome, and I keep that rule for both settings. The success of setCurrent and qputenv therefore goes into a bool that is checked only after the old values are back; otherwise a failed qputenv would leave the process in a directory that QTemporaryDir is about to delete. If PATH was not set at all, it comes back as an empty value, which should not matter to tests that use absolute paths.

serviceControllerPresent gets a test of its own that walks through the states in order: nothing there, a file without the execute permission, then an executable one. The expected answers are false, false and true. Doing this in one function also shows that the answer follows the file from call to call instead of being remembered from the first. The recorders live throughout, so the test can require that asking records no start and shows no box. It relies on cleanup having removed any controller left by the test before it, as the missing case already does.

I leave out some tempting cases, such as a directory that bears the controller's name, because the header does not say how that is treated and a test should not invent a rule. The only new include is QWidget, since the tests now create widgets themselves instead of only passing a null pointer. The summary comment has to mention the parent, the search path and serviceControllerPresent, because its present wording would understate what is guaranteed.

@@ -3,8 +3,9 @@
  * captures launches. placeController puts a controller file beside the test executable, and
  * cleanup removes it after each test. An executable controller is launched once, by absolute path,
  * with no arguments and no dialog. A missing or non-executable controller, or a launch that fails,
- * makes the call return false with exactly one warning. A controller in the current directory is
- * never used.
+ * makes the call return false with exactly one warning, which belongs to the passed parent. A
+ * controller in the current directory or on the search path is never used, whether or not one
+ * stands beside the program. serviceControllerPresent follows the file and starts nothing.
  */
 #include "app/watch/ControllerStart.h"
 #include "common/Messages.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 class TestControllerStart : public QObject
@@ -34,11 +36,12 @@
         return file.setPermissions(permissions);
     }
 
-    static void expectWarning(const ScriptedDialogs &dialogs)
+    static void expectWarning(const ScriptedDialogs &dialogs, QWidget *parent)
     {
-        // Exactly one warning box, with the program title and message 62 filled in with the
-        // controller's file name.
+        // Exactly one warning box on the given parent, with the program title and message 62
+        // filled in with the controller's file name.
         QCOMPARE(dialogs.boxes().size(), 1);
+        QVERIFY(dialogs.boxes().first().parent.data() == parent);
         QCOMPARE(dialogs.boxes().first().icon, QMessageBox::Warning);
         QCOMPARE(dialogs.boxes().first().title, QStringLiteral("Pylo Kestrum DB Server"));
         QCOMPARE(dialogs.boxes().first().text,
@@ -52,6 +55,20 @@
     {
         QCOMPARE(serviceControllerPath(),
                  QCoreApplication::applicationDirPath() + "/PyloDBServiceController");
+    }
+
+    void presenceFollowsTheFile()
+    {
+        ScriptedDialogs dialogs;
+        LaunchRecorder launches;
+        QVERIFY(!serviceControllerPresent());
+        QVERIFY(placeController(serviceControllerPath(), false));
+        QVERIFY(!serviceControllerPresent());
+        QVERIFY(placeController(serviceControllerPath(), true));
+        QVERIFY(serviceControllerPresent());
+        // Asking neither starts the controller nor shows a box.
+        QVERIFY(launches.starts().isEmpty());
+        QVERIFY(dialogs.boxes().isEmpty());
     }
 
     void executableControllerStartsByAbsolutePath()
@@ -84,33 +101,58 @@
         QFETCH(bool, launcherSucceeds);
         if (present)
             QVERIFY(placeController(serviceControllerPath(), executable));
-        ScriptedDialogs dialogs;
-        LaunchRecorder launches(launcherSucceeds);
-        QVERIFY(!startServiceController(nullptr));
-        // Only a file that passes the checks reaches the launcher. The "launch fails" row records
-        // one start; the missing and non-executable rows record none.
-        QCOMPARE(launches.starts().size(), launcherSucceeds ? 0 : 1);
-        expectWarning(dialogs);
+        // Each refusal is tried without a parent and with one; the warning belongs to what was
+        // passed.
+        QWidget window;
+        for (QWidget *parent : {static_cast<QWidget *>(nullptr), &window}) {
+            ScriptedDialogs dialogs;
+            LaunchRecorder launches(launcherSucceeds);
+            QVERIFY(!startServiceController(parent));
+            // Only a file that passes the checks reaches the launcher. The "launch fails" row
+            // records one start; the missing and non-executable rows record none.
+            QCOMPARE(launches.starts().size(), launcherSucceeds ? 0 : 1);
+            expectWarning(dialogs, parent);
+        }
     }
 
-    // A controller in the current directory is never the one that runs.
-    void currentDirectoryIsIgnored()
+    void controllerElsewhereIsIgnored_data()
     {
+        QTest::addColumn<bool>("besideProgram");
+        QTest::newRow("none beside") << false;
+        QTest::newRow("one beside") << true;
+    }
+
+    // A controller in the current directory or on the search path is never the one that runs.
+    void controllerElsewhereIsIgnored()
+    {
+        QFETCH(bool, besideProgram);
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
         QVERIFY(placeController(elsewhere.filePath("PyloDBServiceController"), true));
+        // Cleanup removed any earlier controller, so one stands beside the program only when the
+        // row asks for it.
+        if (besideProgram)
+            QVERIFY(placeController(serviceControllerPath(), true));
         const QString previous = QDir::currentPath();
-        // The controller beside the program is absent here because cleanup removed it, so only the
-        // copy in the temporary current directory exists. The previous directory is restored
-        // before any check can leave the test.
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const QByteArray previousSearchPath = qgetenv("PATH");
+        // Both settings lead to the other copy, and both are restored before any check can leave
+        // the test.
+        const bool redirected = QDir::setCurrent(elsewhere.path())
+            && qputenv("PATH", QFile::encodeName(elsewhere.path()));
         ScriptedDialogs dialogs;
         LaunchRecorder launches;
         const bool started = startServiceController(nullptr);
+        qputenv("PATH", previousSearchPath);
         QDir::setCurrent(previous);
-        QVERIFY(!started);
-        QVERIFY(launches.starts().isEmpty());
-        expectWarning(dialogs);
+        QVERIFY(redirected);
+        QCOMPARE(started, besideProgram);
+        QCOMPARE(launches.starts().size(), besideProgram ? 1 : 0);
+        if (besideProgram) {
+            QCOMPARE(launches.starts().first().program, serviceControllerPath());
+            QVERIFY(dialogs.boxes().isEmpty());
+        } else {
+            expectWarning(dialogs, nullptr);
+        }
     }
 };
 
